The real-image tests read only the line and word totals, so a wrong answer to the per-line word count or per-word symbol count queries goes unnoticed. The rendered banner has a known layout, and the tests should confirm those two queries against it.

Recognise asks the handle for the number of lines, the number of words and the text percentage, and Result stores just those numbers beside the verdict and the two signatures. The interface also answers finer questions: zar_get_line_words_count gives the words of one line, and zar_get_word_symbols_count gives the symbols of one word. Neither is called here, so an indexing mistake in either query would leave these tests green.

The banner test already knows the layout. Its kind10 expectation is "aa10" followed by 3365, 4534, 4534 and 4443, one digit per word, and the comment explains why the last word has 3 instead of 4. The signature builds its text separately from the indexed queries, so it cannot vouch for them. I want the counts collected in Recognise, because the handle is destroyed there and Result is how answers reach the tests. A nested vector, one inner vector per line, keeps the line boundaries, which a flat list or a sum would lose.

For the banner, Result today holds r.lines and r.words but nothing about how the words are distributed. With the new member, the first line gives {3, 3, 6, 5} and the last gives {4, 4, 4, 3}. If the symbol query mistakenly returned the line's word count, the first line would read {4, 4, 4, 4}: the present checks would still pass, while the new comparison fails and prints both layouts. I write the expected numbers out instead of parsing them from kind10, so that a failure in the signature does not blur this check.

The loops are bounded by the counts the recogniser itself reports, so an image with no lines yields an empty vector and makes no indexed call. Each return code is checked with EXPECT_EQ, as the other queries are, so the clean-up still runs after a failure. Since Recognise serves every image, any lines found elsewhere are queried too, but only for a successful code. I compare the exact layout for the PNG banner alone, because JPEG artefacts could probably change a word's contour count without making the queries wrong.

@@ -26,6 +26,7 @@
     uint32_t percent = 0;
     bool text = false;
     std::string kind10, kind11;
+    std::vector<std::vector<uint64_t>> word_symbols;  // per line, the symbols count of each word
 };
 
 Result Recognise(const std::vector<uint8_t>& grey, int width, int height) {
@@ -40,6 +41,17 @@
     EXPECT_EQ(zar_get_lines_count(handle, &r.lines), 0);
     EXPECT_EQ(zar_get_words_count(handle, &r.words), 0);
     EXPECT_EQ(zar_get_text_percent(handle, &r.percent), 0);
+    for (uint64_t line = 0; line < r.lines; ++line) {
+        uint64_t line_words = 0;
+        EXPECT_EQ(zar_get_line_words_count(handle, line, &line_words), 0);
+        std::vector<uint64_t> counts;
+        for (uint64_t word = 0; word < line_words; ++word) {
+            uint64_t symbols = 0;
+            EXPECT_EQ(zar_get_word_symbols_count(handle, line, word, &symbols), 0);
+            counts.push_back(symbols);
+        }
+        r.word_symbols.push_back(counts);
+    }
     using Get = int (*)(zar_expert_handle*, zar_signature*);
     for (auto [get, out] : {std::pair<Get, std::string*>{zar_get_kind10_signature, &r.kind10},
                             std::pair<Get, std::string*>{zar_get_kind11_signature, &r.kind11}}) {
@@ -69,6 +81,10 @@
     // One digit per word: its letter count, but the last K, the last character contour found, is
     // not a candidate.
     EXPECT_EQ(r.kind10, "aa10" "3365" "4534" "4534" "4443");
+    // The queries by line and word must give the same layout as the signature.
+    const std::vector<std::vector<uint64_t>> word_symbols = {
+        {3, 3, 6, 5}, {4, 5, 3, 4}, {4, 5, 3, 4}, {4, 4, 4, 3}};
+    EXPECT_EQ(r.word_symbols, word_symbols);
 
     const std::vector<uint8_t> jpeg = osrtest::RenderBanner(dir, 90);
     ASSERT_EQ(jpeg.size(), png.size());
